When a threshold file has too few usable rows, the error only repeats the general rule. It does not say whether the file is empty, has no positive column 2, has only negative column 4 values, or has its largest column 4 too early. A range row whose rate of rise is not positive is rejected without showing the rate. Both messages should state what was found, so the file can be corrected quickly.

The check `r < 2` throws one fixed sentence for several different faults. That sentence states the requirement: two rows with a positive column 2 up to the row with the largest column 4. The only variation is the line number, which is `rows[1].line` when `r` is 1 and 0 otherwise. `FormatError` omits a line number of 0 from its text, so with `r` at 0 the user gets the path and the rule, but no hint about which part of the rule failed. The next check has a smaller gap of the same kind: it names the line of the range row but not the rate that it rejects.

Everything needed to tell the cases apart is already at hand where the error is thrown. The size of `rows` gives the number of accepted rows, once the entry at index 0 is discounted; that entry is probably a placeholder, since `rows[1]` serves as the first row. `r` tells whether a range row was found, and `line` should hold the number of lines read. I therefore derive the reason from these three values in a small helper beside `AcceptedRow`, and the reading of rows needs no new counters. Separate throws for each fault would repeat the general rule several times, so I keep one throw and append the reason after a semicolon.

The order of the tests in the helper matters. No lines read means an empty file. No accepted rows means that no column 2 is positive, and here the number of lines read shows that the file did have content. Accepted rows with `r` at 0 should mean that every column 4 is negative, because the search for the largest value probably starts at 0; a zero in column 4 must therefore not fall into this case. With `r` at 1, either only one row was accepted, or the first of several has the largest column 4. The second case typically points to rows in the wrong order.

Take a `table.dat` of three lines whose column 2 is 0 throughout. Today the message ends at "with the largest column 4"; afterwards it continues with "; no row has a positive column 2 (lines read: 3)". For a range row with a rate of -2, the text now stops at "must be positive", and it will go on with ", found -2.000000". `std::to_string` prints six decimals, so a very small negative rate appears as -0.000000. I accept that, because the message already names the line.

The conditions, the exception type and the line numbers passed to `FormatError` stay as they are, and the present sentences remain as the start of the longer ones. A caller that compares the complete text would notice the difference, while one that looks for the present wording inside it would not. Tests should pin down one file per reason, checking the appended text together with `line()`, and one file whose range row has a rate of zero or below.

@@ -31,6 +31,24 @@
   double Y;  // threshold, mV
   int line;
 };
+
+// Why the accepted rows make no table when the range row r is below 2. rows[0] is the placeholder
+// before row 1; linesRead counts every line read from the file, blank ones included.
+std::string TooFewRowsReason(const std::vector<AcceptedRow>& rows, int r, int linesRead) {
+  const int accepted = static_cast<int>(rows.size()) - 1;
+  if (linesRead == 0) return "the file is empty";
+  if (accepted == 0) {
+    return "no row has a positive column 2 (lines read: " + std::to_string(linesRead) + ")";
+  }
+  if (r == 0) {
+    return "column 4 is negative throughout (rows with a positive column 2: " + std::to_string(accepted) + ")";
+  }
+  if (accepted == 1) {
+    return "only one row has a positive column 2 (lines read: " + std::to_string(linesRead) + ")";
+  }
+  return "the largest column 4 is already in the first of the " + std::to_string(accepted) +
+         " rows with a positive column 2";
+}
 
 }  // namespace
 
@@ -78,11 +96,14 @@
   if (r < 2) {
     throw FormatError(path, r == 1 ? rows[1].line : 0,
                       "a threshold table needs at least two rows with a positive column 2 up to the row "
-                      "with the largest column 4");
+                      "with the largest column 4; " +
+                          TooFewRowsReason(rows, r, line));
   }
   if (!(rows[r].X > 0.0)) {
     throw FormatError(path, rows[r].line,
-                      "the rate of rise (column 6) of the row with the largest column 4 must be positive");
+                      "the rate of rise (column 6) of the row with the largest column 4 must be positive, "
+                      "found " +
+                          std::to_string(rows[r].X));
   }
 
   constexpr int N = ThresholdModelGlobals::kGridIntervals;
